Reading a REG_DWORD or REG_QWORD value succeeds even when the stored value has the wrong number of bytes for its type. A value that is too short overwrites only part of the default, so the caller gets a number that is neither the stored one nor the default. Such a read should return false and leave the buffer as a missing value does, with the default or, without one, its old content. IsInternalMode should therefore answer false for a malformed "Internal" value. Texts and binary data of any length that fits must read as they do today.

ReadValue queries the stored value into a separate vector, checks the result code and the type, and then copies length bytes over the buffer. The buffer already holds the default at that point. The only length check is the one the query makes itself, which fails when the value is larger than size. Nothing asks whether length is right for the type, although REG_DWORD has exactly one valid length, 4 bytes, and REG_QWORD has exactly one, 8 bytes.

The store does not enforce this either. RegSetValueExA keeps the bytes as given, and RegWriteUser passes its size through unchanged, so a REG_DWORD of one or two bytes can exist. It can come from a caller that passes the size of a smaller variable, or from another program that writes to the user's document.

Take a caller that reads a REG_DWORD with the default 1000, while the store holds the single byte 05 under that type. On a little-endian machine the buffer first holds E8 03 00 00. The query succeeds with length 1, the type matches, and the copy replaces only the first byte. The buffer is then 05 03 00 00, which is 773, and the function returns true. With the length check, the function returns false before the copy, and the caller keeps 1000.

The opposite case needs a buffer larger than the number. If eight bytes are stored as REG_DWORD and the caller passes an eight-byte buffer, the query succeeds, and the present code copies all eight bytes and reports success. With a four-byte buffer the query already fails, because the value is larger than size. Requiring the exact length makes both buffers give the same answer, false. A REG_DWORD with no bytes at all is also refused; today it copies nothing and still returns true, which claims that a value was read.

The sizes 4 and 8 already stand in DefaultSize, where they decide how much of the default is copied. I want one place that knows them, so I move them into NumberSize, which returns 0 for a type without a fixed length. DefaultSize asks it for the two number types and gets the same results as before. LengthFitsType uses the same function to judge the stored length, so the default and the stored value cannot drift apart on how large a number is.

Comparing length with DefaultSize directly would look shorter, but it would be wrong. For other types DefaultSize returns the whole buffer size, so binary data shorter than the buffer would start to fail, and for a text it measures the default, which says nothing about the stored text. Comparing length with size fails for similar reasons: nearly every text is shorter than its buffer, and a four-byte REG_DWORD read into a larger buffer is valid. Only the type can tell which length is right.

I also considered filling a short number up with zero bytes. That would turn the single byte 05 into 5, which looks helpful, but it guesses at what the writer meant. If the value was cut off, the missing bytes were not necessarily zero, and a wrong number returned with true is exactly the problem here. Returning false fits what ReadValue already does with a value of another type, and callers have their default for that case. The capture settings, for instance, read their volume as a REG_DWORD with a default and do not look at the result, so for them an intact default matters more than the return value.

The check has to come before the memcpy into the buffer, and after the result and type checks, because length counts the bytes in the vector only when the query has succeeded. Since the data is still in the vector then, the early return needs no cleanup: the key is closed, and the buffer has not been touched since the default was placed. Without a default, the buffer keeps its old content, as it does for a type mismatch.

One result changes through IsInternalMode. A REG_DWORD "Internal" holding the single byte 01 gives 1 over the zero default today, and so turns the mode on. It will now fail the read and leave value at 0. A well-formed four-byte value is unaffected. I leave RegWriteUser storing what it is given, since its callers rely on that, but its comment should say that a number needs its full size, because a shorter one can no longer be read back. The contract in the declaring header mentions only the type and the fit in the buffer, so it deserves the same addition later.

A test can create the malformed values with RegWriteUser itself. It should store one byte as REG_DWORD, read it with the default 1000, and expect false and 1000. The same read without a default should keep the buffer's earlier content. It should also cover four bytes stored as REG_QWORD, eight bytes stored as REG_DWORD and read into an eight-byte buffer, and an empty REG_DWORD. On the other side, well-formed numbers, a short text and binary data shorter than the buffer must still return true. IsInternalMode keeps its answer in a static, so testing a malformed "Internal" value needs a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single registry values, opening the key anew on each call so that no handle is
  * kept. Reads under both roots run through ReadValue, which puts the default in the buffer first
- * and replaces it only after the stored value has passed the type and size checks. Product paths
- * come from KeyPath, while RegWriteClasses uses its path as given. IsInternalMode builds on
- * RegReadUser and caches the answer.
+ * and replaces it only after the stored value has passed the type and size checks. A number must
+ * have exactly the length of its type, while texts and binary data may have any length that fits
+ * the buffer. Product paths come from KeyPath, while RegWriteClasses uses its path as given.
+ * IsInternalMode builds on RegReadUser and caches the answer.
  */
 #include "core/registry_access.h"
 
@@ -21,6 +22,26 @@
   return path;
 }
 
+// The bytes that a number of this type takes, both in the store and in the buffer, or 0 for a type
+// whose length differs from value to value.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a stored value of this type can have this length. Texts and binary data can have any, a
+// text even without its terminator.
+bool LengthFitsType(DWORD type, DWORD length) {
+  const DWORD numberSize = NumberSize(type);
+  return numberSize == 0 || length == numberSize;
+}
+
 DWORD DefaultSize(DWORD type, const void* defaultValue, DWORD size) {
   switch (type) {
     case REG_SZ:
@@ -29,9 +50,8 @@
       // = 4 bytes. Size must not be 0, which ReadValue checks first.
       return static_cast<DWORD>(strnlen(static_cast<const char*>(defaultValue), size - 1) + 1);
     case REG_DWORD:
-      return 4;
     case REG_QWORD:
-      return 8;
+      return NumberSize(type);
     default:
       return size;
   }
@@ -48,13 +68,18 @@
 
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, KeyPath(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // Read aside, so that a value of another type never reaches the buffer.
+  // Read aside, so that neither a value of another type nor a number of the wrong length ever
+  // reaches the buffer.
   std::vector<BYTE> data(size);
   DWORD storedType = 0, length = size;
   const LONG result = RegQueryValueExA(key, valueName, nullptr, &storedType, data.data(), &length);
   RegCloseKey(key);
   // A value larger than size makes the query fail, so length never exceeds size in the copy below.
   if (result != ERROR_SUCCESS || storedType != type) return false;
+  // The store keeps the bytes it was given, so a number can be too short or too long for its type.
+  // A short one would replace only a part of the default: the single byte 05 over 1000, which is
+  // E8 03 00 00, would give 05 03 00 00, which is 773.
+  if (!LengthFitsType(type, length)) return false;
   std::memcpy(buffer, data.data(), length);
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // Terminated even when the stored text had no terminator of its own.
@@ -83,7 +108,9 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  // The bytes are stored as given, so the size of a text has to include its terminator.
+  // The bytes are stored as given, so the size of a text has to include its terminator. The size of
+  // a number has to be that of its type, 4 for REG_DWORD and 8 for REG_QWORD, because ReadValue
+  // refuses a number of any other length.
   const LONG result = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
@@ -106,7 +133,8 @@
   static const bool internal = [] {
     const DWORD none = 0;
     DWORD value = 0;
-    // The result can be ignored, because a failed read leaves the zero default in value.
+    // The result can be ignored, because a failed read leaves the zero default in value. That
+    // includes a stored number that does not have the four bytes of a REG_DWORD.
     RegReadUser(REG_DWORD, "TLVN", "Internal", &value, sizeof value, &none);
     return value != 0;
   }();
